The engine tests decode through a helper that calls the form of DecodeStandard which scales the row on every call. The program's driver decodes through a workspace with cached row timings, so a fault in that path could go unnoticed here. Let captures decoded through the helper also check that the workspace and cached-timing forms give the same result. Also pin down the following:

- cached timings match freshly scaled ones when the coefficient changes
- loading a row again starts over
- a reused workspace stays correct
- a decode in another context leaves the workspace's result intact

DecodeStandard has three overloads. One takes a DecoderContext and scales the row on every call, one takes a DecodeWorkspace, and one takes a context together with a ScaledTimingCache. The header says the workspace form is what the driver uses. The Decode helper in this file calls only the first one, so every capture that goes through the helper says something about the path the driver does not take.

The workspace form is called directly in the test for row zero and unknown rows, but there it gets a null level pointer with a count of 5. That call only shows that the decode is refused. It says nothing about whether a real capture decodes correctly with cached timings, and it does not look at the text that comes back.

This matters because the cached path carries state that the plain path does not have. A ScaledTimingCache remembers the coefficient it last scaled for and must rescale when a different one arrives. If it did not, a decode would run against the wrong timings, and a test that always scales from the stored row could never notice.

The cheapest broad cover is to put the comparison inside Decode itself. The alternative is to repeat selected captures by hand with a workspace, but that doubles test code and leaves it to the next author to remember the second form. With the comparison in the helper, the boundary cases that call Decode exercise all three overloads without any change to their own lines. Decode still returns the context form's result and fills the caller's text and context from it, so existing expectations keep their meaning.

What the comparison covers needs some care. The return value and the text are defined for both outcomes, so they are always compared. The header calls customCode and keyCode meaningful only after a success, so the codes, and with them the code bytes, are compared only when both decodes succeed. Comparing them after a failure would pin down values that nobody promises.

A second trap is a context that the caller passes in through out and has used before. A format type might leave customCode or keyCode untouched, and a brand-new workspace could then differ from a reused context for a reason unrelated to cached timings. I therefore copy the caller's context into ws.standard and ws.alternative before the first decode, so the three runs start from the same state. The copy is small and a test can afford it.

Take Decode(7, {100, 200, 300}) as an example. Today it makes one call, returns false and yields "    Error Pulse     ". With the comparison it still returns false with that text, but the workspace form and the cached form also run on the same three levels, and both must return false with the same text. For the row 7 capture whose text is "00 FF 12 ED ", all three must succeed and agree on the codes and on the whole code buffer.

The helper creates a fresh workspace per call, so it cannot catch a cache that fails to follow a coefficient change. That needs a test of its own which keeps one workspace and runs the coefficients 1, 2, 2 and 1. At 1 the plain row 7 capture must decode and the doubled one must fail, and at 2 it is the other way round. If the cache kept the timings for 1, the second step would decode the plain capture, although its lead of 9080 is far from the expected 18160, and the test would fail there. The repeated 2 covers a cache hit, and the last step covers the way back.

That test sees the cache only through row 7. To cover the table, a second test loads each row number from -1 to kProtocolRowCount + 1 with both forms of LoadRow and compares the descriptors field by field. The coefficient 0.7 is there because its products do not all come out whole, so truncation has to agree as well. At coefficient 1 the loaded row must also equal ProtocolRow(row), which gives the comparison a witness besides the scaling code. The two numbers outside the table must read as the all-zero row in both forms.

LoadRow also promises to reset errorFlag and the cursors and to clear the code buffer. A test can leave a context dirty on purpose, with errorFlag set, levelCursor at 2, codeCursor at 9 and every code byte at 0xFF, and then load row 7 through each form. The first pair read afterwards has to be 640 and 480. With a levelCursor still at 2 and only two levels in the list, both reads would deliver the exhausted value instead.

The cached context form exists so that alternative rows can be tried without losing the winning row's state. One test decodes row 7 in a workspace and then uses ws.alternative with ws.scaledRows for a row 48 capture that succeeds and for noise that fails. Afterwards ws.standard must still hold customCode 0xFF00, keyCode 0x12 and the same code bytes. Having both a success and a failure matters, because either outcome could write to the wrong place.

Two existing tests gain the workspace side directly. The refused null capture now has to yield kErrorPulseText, and the same workspace must then decode a good capture. The cleared-buffer test fills ws.standard.codeBytes with 0xFF and expects 0x2D and 0x00 after decoding row 48, the same bytes it already expects from a plain context.

I deliberately do not pass a null pointer with a positive count to the two context forms. The present test makes that call only on the workspace form, and whether the other two refuse it the same way still has to be checked. A test that might dereference null is no way to find out.

No production code needs to change, and the include list stays as it is, because decode_standard.h already brings in the workspace and the timing cache. The helper's failures carry a trace that names the row, the coefficient and the form. Without it, a mismatch reported from inside Decode would not tell the reader which of the three overloads disagreed.

@@ -31,12 +31,55 @@
     return levels;
 }
 
+// Compares a decode by another form of DecodeStandard with the context form's. The codes and the
+// code bytes count only after a success.
+void ExpectSameDecode(const char* form, bool wantOk, const std::string& wantText, const DecoderContext& want, bool ok,
+                      const std::string& text, const DecoderContext& got) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(ok, wantOk);
+    EXPECT_EQ(text, wantText);
+    if (!ok || !wantOk) return;
+    EXPECT_EQ(got.customCode, want.customCode);
+    EXPECT_EQ(got.keyCode, want.keyCode);
+    EXPECT_EQ(0, std::memcmp(got.codeBytes, want.codeBytes, sizeof want.codeBytes));
+}
+
+// The types, the bit count and all timings of two loaded rows.
+void ExpectSameRow(const ProtocolDescriptor& got, const ProtocolDescriptor& want) {
+    EXPECT_EQ(got.formatType, want.formatType);
+    EXPECT_EQ(got.decodeType, want.decodeType);
+    EXPECT_EQ(got.bitCount, want.bitCount);
+    EXPECT_EQ(got.leadMark, want.leadMark);
+    EXPECT_EQ(got.leadSpace, want.leadSpace);
+    EXPECT_EQ(got.zeroMark, want.zeroMark);
+    EXPECT_EQ(got.zeroSpace, want.zeroSpace);
+    EXPECT_EQ(got.oneMark, want.oneMark);
+    EXPECT_EQ(got.oneSpace, want.oneSpace);
+    EXPECT_EQ(got.extraMark, want.extraMark);
+    EXPECT_EQ(got.extraSpace, want.extraSpace);
+    EXPECT_EQ(got.tolerance, want.tolerance);
+    EXPECT_EQ(got.endGap, want.endGap);
+}
+
+// Decodes with all three forms of DecodeStandard and expects them to agree. The result, the text
+// and the state left in *out are the context form's.
 bool Decode(int row, const std::vector<int32_t>& levels, std::string* text = nullptr, float coefficient = 1.0f,
             DecoderContext* out = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", coefficient " << coefficient);
+    const int32_t count = int32_t(levels.size());
     DecoderContext local;
     DecoderContext& ctx = out ? *out : local;
+    DecodeWorkspace ws;
+    ws.standard = ctx;  // the three decodes start from the same state
+    ws.alternative = ctx;
     std::string t;
-    const bool ok = DecodeStandard(ctx, row, levels.data(), int32_t(levels.size()), t, coefficient);
+    const bool ok = DecodeStandard(ctx, row, levels.data(), count, t, coefficient);
+    std::string other;
+    const bool workspaceOk = DecodeStandard(ws, row, levels.data(), count, other, coefficient);
+    ExpectSameDecode("workspace form", ok, t, ctx, workspaceOk, other, ws.standard);
+    const bool cachedOk =
+        DecodeStandard(ws.alternative, ws.scaledRows, row, levels.data(), count, other, coefficient);
+    ExpectSameDecode("cached context form", ok, t, ctx, cachedOk, other, ws.alternative);
     if (text) *text = t;
     return ok;
 }
@@ -48,6 +91,25 @@
     EXPECT_EQ(text, "00 FF 12 ED ");
     EXPECT_EQ(ctx.customCode, 0xFF00);
     EXPECT_EQ(ctx.keyCode, 0x12);
+}
+
+TEST(DecoderEngine, DecodingInAnotherContextKeepsTheWorkspaceResult) {
+    const auto won = Row7Capture();
+    const auto other = SynthesizeCapture(48, FieldSymbols({{0x2D, 6}}));
+    const std::vector<int32_t> noise = {100, 200, 300};
+    DecodeWorkspace ws;
+    std::string text;
+    ASSERT_TRUE(DecodeStandard(ws, 7, won.data(), int32_t(won.size()), text, 1.0f));
+    const DecoderContext before = ws.standard;
+    // One alternative that decodes and one that fails.
+    ASSERT_TRUE(
+        DecodeStandard(ws.alternative, ws.scaledRows, 48, other.data(), int32_t(other.size()), text, 1.0f));
+    EXPECT_EQ(ws.alternative.codeBytes[0], 0x2D);
+    EXPECT_FALSE(
+        DecodeStandard(ws.alternative, ws.scaledRows, 7, noise.data(), int32_t(noise.size()), text, 1.0f));
+    EXPECT_EQ(ws.standard.customCode, 0xFF00);
+    EXPECT_EQ(ws.standard.keyCode, 0x12);
+    EXPECT_EQ(0, std::memcmp(ws.standard.codeBytes, before.codeBytes, sizeof before.codeBytes));
 }
 
 TEST(DecoderEngine, FailureTextIsTwentyCharacters) {
@@ -91,6 +153,31 @@
     EXPECT_EQ(ctx.space, 0x0FFFFFFF);
 }
 
+TEST(DecoderEngine, LoadingARowAgainStartsOver) {
+    const int32_t levels[] = {640, 480};
+    ScaledTimingCache cache;
+    for (bool withCache : {false, true}) {
+        SCOPED_TRACE(withCache ? "cached timings" : "freshly scaled timings");
+        DecoderContext ctx;
+        std::memset(ctx.codeBytes, 0xFF, sizeof ctx.codeBytes);
+        ctx.errorFlag = true;
+        ctx.levelCursor = 2;
+        ctx.codeCursor = 9;
+        if (withCache) {
+            LoadRow(ctx, cache, 7, levels, 2, 1.0f);
+        } else {
+            LoadRow(ctx, 7, levels, 2, 1.0f);
+        }
+        EXPECT_FALSE(ctx.errorFlag);
+        EXPECT_EQ(ctx.levelCursor, 0);
+        EXPECT_EQ(ctx.codeCursor, 0);
+        for (uint8_t byte : ctx.codeBytes) EXPECT_EQ(byte, 0);
+        ctx.ReadPair();
+        EXPECT_EQ(ctx.mark, 640);
+        EXPECT_EQ(ctx.space, 480);
+    }
+}
+
 TEST(DecoderEngine, MissingFinalGapPassesAndAShortOneFails) {
     auto levels = Row7Capture();
     levels.pop_back();  // ends right after the last data bit's high level
@@ -117,6 +204,22 @@
     EXPECT_FALSE(Decode(7, levels, nullptr, 2.0f));
 }
 
+TEST(DecoderEngine, OneWorkspaceFollowsTheCoefficient) {
+    // The leads alone, 9080 and 18160, are too far apart for one coefficient to accept both.
+    const auto plain = Row7Capture();
+    const auto doubled = Row7Capture(18160, 8840, 2);
+    DecodeWorkspace ws;
+    for (float coefficient : {1.0f, 2.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << coefficient);
+        const bool twice = coefficient == 2.0f;
+        std::string text;
+        EXPECT_EQ(DecodeStandard(ws, 7, plain.data(), int32_t(plain.size()), text, coefficient), !twice);
+        EXPECT_EQ(text, twice ? kErrorPulseText : "00 FF 12 ED ");
+        EXPECT_EQ(DecodeStandard(ws, 7, doubled.data(), int32_t(doubled.size()), text, coefficient), twice);
+        EXPECT_EQ(text, twice ? "00 FF 12 ED " : kErrorPulseText);
+    }
+}
+
 TEST(DecoderEngine, ExtraTimingsAreNotScaled) {
     // Row 59 (decode type 7): a 1 on an even bit has the high level extraSpace = 4500 us, used
     // as stored at any coefficient.
@@ -153,6 +256,22 @@
     EXPECT_EQ(ctx.descriptor.extraSpace, 4500);
 }
 
+TEST(DecoderEngine, CachedTimingsEqualFreshlyScaledOnes) {
+    ScaledTimingCache cache;
+    // One row number beyond either end of the table as well: both read as the all-zero row.
+    for (float coefficient : {1.0f, 2.0f, 0.7f, 1.0f}) {
+        for (int row = -1; row <= kProtocolRowCount + 1; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", coefficient " << coefficient);
+            DecoderContext fresh;
+            DecoderContext cached;
+            LoadRow(fresh, row, nullptr, 0, coefficient);
+            LoadRow(cached, cache, row, nullptr, 0, coefficient);
+            ExpectSameRow(cached.descriptor, fresh.descriptor);
+            if (coefficient == 1.0f) ExpectSameRow(cached.descriptor, ProtocolRow(row));
+        }
+    }
+}
+
 TEST(DecoderEngine, RowZeroAndUnknownRowsDecodeNothing) {
     const auto levels = Row7Capture();
     for (int row : {0, -3, 89}) {
@@ -164,6 +283,10 @@
     std::string text;
     DecodeWorkspace ws;
     EXPECT_FALSE(DecodeStandard(ws, 7, nullptr, 5, text, 1.0f));
+    EXPECT_EQ(text, kErrorPulseText);
+    // The same workspace decodes the next good capture.
+    EXPECT_TRUE(DecodeStandard(ws, 7, levels.data(), int32_t(levels.size()), text, 1.0f));
+    EXPECT_EQ(text, "00 FF 12 ED ");
 }
 
 TEST(DecoderEngine, BitAssemblyOrdersAlignmentAndMasks) {
@@ -228,6 +351,12 @@
     ASSERT_TRUE(DecodeStandard(ctx, 48, levels.data(), int32_t(levels.size()), text, 1.0f));
     EXPECT_EQ(ctx.codeBytes[0], 0x2D);
     EXPECT_EQ(ctx.codeBytes[1], 0x00);
+    // The same in a workspace whose context was left full.
+    DecodeWorkspace ws;
+    std::memset(ws.standard.codeBytes, 0xFF, sizeof ws.standard.codeBytes);
+    ASSERT_TRUE(DecodeStandard(ws, 48, levels.data(), int32_t(levels.size()), text, 1.0f));
+    EXPECT_EQ(ws.standard.codeBytes[0], 0x2D);
+    EXPECT_EQ(ws.standard.codeBytes[1], 0x00);
 }
 
 // ---- half-bit collector: half 500, two halves 1000, leadSpace 3000, tolerance 200.
